`user` and `token` look at the first typed name and silently ignore the rest. `user remove anna bert` removes anna and exits with 0, so whoever typed it believes bert is gone too. `user list anna` still prints all users.

Let `remove` and `list`, for users and tokens, take several names. `remove` should try each name even if another fails. `list` should print just the named entries, or everything without a name. A name that cannot be removed or found should give a message and exit code 1. Commands for one account should refuse more than one name, changing nothing.

The typed names arrive as a list, `line.names`, but the commands reach it through `Accounts::name()`, which returns `line.names.value(0)`. Everything after the first entry is dropped there without a word. For a command that changes who may come in, that is awkward: the person typed two names, got exit code 0, and has no hint that one of them was never looked at.

`removeUser` shows the problem most clearly. With `names` equal to `anna` and `bert`, the present code calls `all.access.removeUser("anna", all.problem)` once and returns its result. If anna exists, the command succeeds and bert keeps his account. `removeToken` has the same shape and the same outcome. The two list commands go further and do not read the names at all: `user list anna` walks through all of `all.access.users()` and prints a line for each one.

`Access` offers removal of one name at a time, and I do not want to change its interface for this. So the loop belongs here, in a helper that both remove commands share. `Access::removeUser` and `Access::removeToken` have the same signature, so a pointer to the member function is enough to tell them apart, and `removeEach` needs no second copy for tokens.

The main decision is what happens when one of several names fails. Stopping at the first failure would leave the later names untouched and make the result depend on the order typed. Doing all or nothing would need a transaction across calls, which the interface of `Access` does not offer. I therefore try every name, keep the messages of the failures, and report success only when there are none. Someone who typed a misspelled name among five gets four removals and one message.

Each call gets its own `QString problem`, so one name's message cannot overwrite another's. I join the messages with line breaks into `all.problem`, which `runAccounts` already prints to standard error when a command fails. When more than one name is involved, I put the name before its message, because I would have to check whether every message from `Access` mentions the name. With a single name the message stays exactly what `Access` returned.

Two edge cases need care. With no name typed, `name()` gives an empty string and leaves it to `Access` to judge it. A plain loop over an empty list would do nothing and report success, which would be wrong, so `removeEach` substitutes a list with one empty string. With the same name typed twice, the second removal would fail because the first has already succeeded, so the names are reduced to distinct ones first. `user remove anna anna` then counts as one name and succeeds if anna exists.

For the lists, I treat typed names as a filter. Without names, the output is what it is today: the same entries, the same format, the same order. With names, the entries keep the order in which `Access` returns them, which is by name, rather than the order typed. That keeps the output stable for scripts, and one pass over the entries suffices.

A typed name that matches no entry should not pass quietly, since silence is the very complaint here. `listEach` therefore starts with a copy of the typed names, strikes out those it prints, and turns what is left into messages such as "No user is named bert". The entries that do exist are still printed to standard output, while the messages go to standard error with exit code 1. This also lets a script ask whether an account exists by looking at the exit code alone. The comparison is exact, including the case of letters.

Users and tokens are different structs with different third columns, so I move the two `printf` calls into `printUser` and `printToken` and pass them to one template. The alternative is to repeat the filter and the bookkeeping for missing names in both list functions, which would invite them to drift apart. The format strings and arguments themselves stay as they are, including "forever" for a token without an expiry.

Then there are the commands that deal with one account: `user add`, `user password`, `user role` and `token add`. Adding several accounts with one role might look tempting, but `user add` and `user password` probably ask for a password per account, and `token add` would print several tokens with nothing to tell them apart. I prefer a plain refusal: more than one name is an error, and nothing is changed.

That rule fits the table of commands. Each `AccountRow` gains a `takesSeveralNames` field, and `runAccounts` checks it once, before it calls `row.run`. Putting the check there means that no command can prompt for anything before the refusal, and the four commands need no check of their own. The message states the command and the count, for example "user add takes one name, not 2". It does not repeat the surplus words, because one of them may be a password that somebody typed in the wrong place.

The refusal counts `line.names` as typed, so `user role anna anna` is refused as well. I think that is right: a repeated word in a command for one account is more likely a slip than an intention. The comments in `runAccounts` about when a row runs and when `isDone` stays false have to mention this new case, otherwise they would be false.

Here are two inputs side by side. With anna existing and bert unknown, `user remove anna bert` today removes anna and returns 0; afterwards it removes anna, prints a line that starts with "bert: ", and returns 1. With both existing, `user list bert` today prints a line for each of them; afterwards it prints bert's line alone and returns 0. One thing outside this code still has to be checked: that the parsing of the command line lets several names through for these commands, and names for the lists.

Tests should pin down that a failing first name does not stop the second from being removed, that a repeated name succeeds, and that `remove` without a name still fails with the message from `Access`. For the lists, they should cover no names, one known name, and a known name beside an unknown one, looking at both the output and the exit code. For the commands with one name, a test should give `user role` two names and see that the role of the first is unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // `user` and `token`: who may come in. A running service sees each change at once.
+// remove and list take several names, the other commands one.
 #include "commands.h"
 
 #include "access/access.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace kvgateway
 {
@@ -27,6 +29,13 @@
 
     // An empty string when no name was typed; Access then decides what that means.
     QString name() const { return line.names.value(0); }
+    // For the commands that take several names: each typed name once, in the order typed.
+    QStringList distinctNames() const
+    {
+        QStringList names = line.names;
+        names.removeDuplicates();
+        return names;
+    }
     std::optional<Role> role()
     {
         // roleFromName turns the typed --role into a Role. An unknown role leaves its message in
@@ -45,6 +54,45 @@
     }
 };
 
+// Calls remove for each typed name. A name that fails does not keep the others from being removed,
+// but the command then counts as failed. Without a name, Access gets an empty one and says what is
+// wrong.
+bool removeEach(Accounts &all, bool (Access::*remove)(const QString &name, QString &problem))
+{
+    const QStringList names = all.line.names.isEmpty() ? QStringList{QString()} : all.distinctNames();
+    QStringList problems;
+    for (const QString &name : names) {
+        QString problem;
+        if ((all.access.*remove)(name, problem))
+            continue;
+        // Among several names, each message says which one it is about.
+        problems << (names.size() > 1 ? QStringLiteral("%1: %2").arg(name, problem) : problem);
+    }
+    all.problem = problems.join(QLatin1Char('\n'));
+    return problems.isEmpty();
+}
+
+// Prints the entries whose names were typed, in the order of entries; without a name all of them.
+// noEntry is the message for a typed name that no entry has, with %1 for the name.
+template <typename Entry>
+bool listEach(Accounts &all, const std::vector<Entry> &entries, void (*print)(const Entry &),
+              const QString &noEntry)
+{
+    const QStringList names = all.distinctNames();
+    QStringList missing = names;
+    for (const Entry &entry : entries) {
+        if (!names.isEmpty() && !names.contains(entry.name))
+            continue;
+        print(entry);
+        missing.removeAll(entry.name);
+    }
+    QStringList problems;
+    for (const QString &name : missing)
+        problems << noEntry.arg(name);
+    all.problem = problems.join(QLatin1Char('\n'));
+    return problems.isEmpty();
+}
+
 bool addUser(Accounts &all)
 {
     const auto role = all.role();
@@ -68,15 +116,18 @@
 
 bool removeUser(Accounts &all)
 {
-    return all.access.removeUser(all.name(), all.problem);
+    return removeEach(all, &Access::removeUser);
+}
+
+void printUser(const User &user)
+{
+    std::printf("%s\t%s\t%s\n", qUtf8Printable(user.name), qUtf8Printable(roleName(user.role)),
+                qUtf8Printable(timeText(user.created)));
 }
 
 bool listUsers(Accounts &all)
 {
-    for (const User &user : all.access.users())
-        std::printf("%s\t%s\t%s\n", qUtf8Printable(user.name), qUtf8Printable(roleName(user.role)),
-                    qUtf8Printable(timeText(user.created)));
-    return true;
+    return listEach(all, all.access.users(), printUser, QStringLiteral("No user is named %1"));
 }
 
 bool addToken(Accounts &all)
@@ -97,33 +148,37 @@
 
 bool removeToken(Accounts &all)
 {
-    return all.access.removeToken(all.name(), all.problem);
+    return removeEach(all, &Access::removeToken);
+}
+
+void printToken(const Token &token)
+{
+    std::printf("%s\t%s\t%s\n", qUtf8Printable(token.name), qUtf8Printable(roleName(token.role)),
+                token.expires ? qUtf8Printable(timeText(*token.expires)) : "forever");
 }
 
 bool listTokens(Accounts &all)
 {
-    for (const Token &token : all.access.tokens())
-        std::printf("%s\t%s\t%s\n", qUtf8Printable(token.name), qUtf8Printable(roleName(token.role)),
-                    token.expires ? qUtf8Printable(timeText(*token.expires)) : "forever");
-    return true;
+    return listEach(all, all.access.tokens(), printToken, QStringLiteral("No token is named %1"));
 }
 
 // Ties each typed command to the function that carries it out.
 struct AccountRow {
     const char *command;
     bool (*run)(Accounts &all);
+    bool takesSeveralNames; // false: more than one is refused before run is called
 };
 
 // clang-format off
 constexpr AccountRow accountRows[] = {
-    {"user add",      addUser},
-    {"user password", setPassword},
-    {"user role",     setRole},
-    {"user remove",   removeUser},
-    {"user list",     listUsers},
-    {"token add",     addToken},
-    {"token remove",  removeToken},
-    {"token list",    listTokens},
+    {"user add",      addUser,     false},
+    {"user password", setPassword, false},
+    {"user role",     setRole,     false},
+    {"user remove",   removeUser,  true},
+    {"user list",     listUsers,   true},
+    {"token add",     addToken,    false},
+    {"token remove",  removeToken, true},
+    {"token list",    listTokens,  true},
 };
 // clang-format on
 
@@ -141,17 +196,23 @@
     QString problem;
     const auto access = Access::open(settings, clock, hasher, problem);
     bool isDone = false;
-    // Only the row whose text matches the command runs. If Access failed to open, no row runs and
-    // the message from open is printed.
+    // Only the row whose text matches the command runs, and only with as many names as it takes.
+    // If Access failed to open, no row runs and the message from open is printed.
     for (const AccountRow &row : accountRows) {
         if (!access || line.command != QLatin1String(row.command))
             continue;
+        if (!row.takesSeveralNames && line.names.size() > 1) {
+            // The surplus words are not repeated: one may be a password typed in the wrong place.
+            problem = QStringLiteral("%1 takes one name, not %2")
+                          .arg(line.command, QString::number(line.names.size()));
+            continue;
+        }
         Accounts all{*access, line, {}};
         isDone = row.run(all);
         problem = all.problem;
     }
-    // isDone stays false when Access did not open, when no row matched, or when the command
-    // failed.
+    // isDone stays false when Access did not open, when no row matched, when too many names were
+    // typed, or when the command failed.
     if (!isDone)
         std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
     return isDone ? 0 : 1;
